The cover decisions in these tests are checked against poppler's pdftoppm alone, so a quirk of that one renderer passes for what a page shows. The pages should also be checked against MuPDF's mutool wherever it is installed. A machine without mutool must still pass and should say that mutool took no part, while an installed mutool that fails must fail the test. The pages should also establish that page points land on the expected pixels. In the clipping test, the unclipped shape is called hiding without ever being rendered, and the corner left by the triangular clip is never confirmed as painted.

The fixture's `render` passes the PDF and `dir_` to `render_oracle::render_gray` and leaves the remaining arguments at their defaults. The default renderer is `Renderer::poppler`, so each raster these tests look at comes from pdftoppm. The oracle already drives a second renderer, `Renderer::mupdf`, and nothing here asks for it.

That matters because these tests compare the analysis with what a reader of the page would see. With one renderer, a rendering habit of poppler cannot be told apart from a property of the page. The drawings are simple, namely opaque fills, a fill at alpha 0.3, a scaled image and two clips, so two independent renderers should agree on all of them. If they disagree, the test should show it.

I want `render` to return one result per installed renderer, and each test to run its pixel checks on each result. The thresholds stay as they are. They are already loose where antialiasing or rounding may play a part, and exact only where the page is plainly black or plainly white.

The alternative would be a value-parameterised suite over the two renderers. I decide against it for two reasons. It would repeat the analysis checks, which do not depend on the renderer, and it would change the test names. Parameterised names also contain a slash, and `SetUp` probably builds its directory name from the test name, so the fixture would need rework as well. A loop inside each test with `SCOPED_TRACE` naming the tool gives the same diagnosis at less cost.

The awkward part is a machine without mutool. `render_gray` returns an empty optional when the renderer is missing and also when it fails, so the tests cannot tell the two apart from the result. If I skipped mutool on an empty optional, a mutool that crashes on one of these pages would go unnoticed. I therefore decide whether mutool takes part before rendering, by looking for an executable of that name in the directories of `PATH`. `posix_spawnp`, which the oracle uses, searches the same variable.

Once mutool is found, an empty raster is a failure like any other, and `ASSERT_TRUE` reports it. pdftoppm stays mandatory, as it is today: it is always rendered, and its absence fails the test. An unset `PATH` counts as no mutool. A directory called mutool on the `PATH` would pass the `access` check and then fail to start, but that setup is odd enough that a loud failure is acceptable.

Leaving mutool out silently would also be poor, because a green run would look as though both renderers had agreed. One test should therefore end in `GTEST_SKIP` when only one rendering comes back, with a message saying that pdftoppm alone was used. A skip does not fail the run. One such notice is enough, so the other tests simply loop over what they get.

The renderers must not share files. The oracle writes `out.pgm` in the directory it is given, whichever renderer runs. If both used `dir_`, a mutool that exits with status 0 without writing anything would leave poppler's file in place, and that file would be read as mutool's page. Each tool therefore gets its own subdirectory of `dir_`. It is emptied before each rendering, because several tests render more than one page. `TearDown` removes `dir_` recursively, so the subdirectories need no cleanup of their own.

A second renderer also raises the question of whether a page point means the same pixel in both. `Raster::at` assumes one pixel per point, with the first row at the top of the page. A small control test can pin that down: a black rectangle at 100 500 of size 50 by 40 on the 612 by 792 page. The raster must have those dimensions, the pixel at (125, 520) must be 0, and a point beyond each of the four sides, such as (90, 520) or (125, 550), must be 255. If the mapping were flipped or scaled, this test would fail first and explain the failures in the others. It is also the natural place for the skip notice.

The highlight test shows what the thresholds allow. A 0.9 grey fill has a level of about 230. At alpha 0.3 over black text it gives about 69, which is below the limit of 128, and over white paper it gives about 247, which is below 255. Drawn opaquely, the fill leaves about 230 everywhere, which is above 200. None of these values sits close to its limit, so a rounding difference between the two renderers does not matter.

The clipping test has two gaps of its own. Its last check says that the pentagon hides the glyph without a clip, but that page goes only to `analyse` and is never drawn. Today this decision rests on no picture at all. I want to render the page and require `lightest(kInk)` to be 0. The white gap between the stems of the H lies inside `kInk`, so this value can be 0 only if the fill really covers the text.

I use `kInk` there and not `kGlyph`, because the pentagon's sloping top leaves a sliver of the glyph box open. The edge rises from (90, 560) to (190, 590), so at x 100 it is at y 563, while `kGlyph` reaches up to 564.8. `kInk` ends at y 548, well inside the shape. The analysis check is unaffected, since it asks only for at least half of the box.

The other gap is the triangular clip. The present checks on that page show that the text is still dark, which would also hold if the renderer had painted nothing at all. The triangle is bounded by the line x + y = 590, and the pixel at (95, 475) lies wholly below it, so that pixel must be 0. With this check, the page proves that a corner was painted and that the text still shows.

The checks on `hidden`, `highlight`, `records` and `incomplete` keep their inputs and expectations and stay outside the loops, since they do not depend on a renderer. The comment at the head of the file names pdftoppm as the only renderer, so it has to change too. No new include is needed: `<cstdlib>`, `<sstream>` and `<unistd.h>` are probably already there, and the search uses only `std::getenv`, `std::istringstream` and `access` from them.

@@ -1,4 +1,5 @@
-// Cover decisions on drawn pages, checked against what a renderer (poppler's pdftoppm) actually shows.
+// Cover decisions on drawn pages, checked against what renderers actually show: poppler's pdftoppm always,
+// and MuPDF's mutool where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 using redaction_core::detect::PaintResourceContext;
 
 using render_oracle::Raster;
+using render_oracle::Renderer;
+
+// A page as one renderer shows it; no raster when that renderer failed.
+struct Rendering {
+    std::string tool;
+    std::optional<Raster> raster;
+};
+
+// Whether mutool is found on the PATH. The oracle gives no raster both when a renderer is missing and when
+// it fails; only a missing mutool may be left out.
+bool mutool_installed() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return false;
+    }
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path tool = std::filesystem::path(dir) / "mutool";
+        if (::access(tool.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class RenderedPage : public ::testing::Test {
 protected:
@@ -45,7 +70,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::optional<Raster> render(const std::string& pdf) { return render_oracle::render_gray(pdf, dir_); }
+    // The page as each installed renderer shows it, pdftoppm first.
+    std::vector<Rendering> render(const std::string& pdf) {
+        std::vector<Rendering> out;
+        out.push_back(render_with(Renderer::poppler, "pdftoppm", pdf));
+        if (mutool_installed()) {
+            out.push_back(render_with(Renderer::mupdf, "mutool", pdf));
+        }
+        return out;
+    }
+
+    // Each rendering starts in an empty directory of its tool: the renderers write the same file name, and
+    // a file left by an earlier rendering must not be read as this one.
+    Rendering render_with(Renderer renderer, const std::string& tool, const std::string& pdf) {
+        const std::filesystem::path dir = dir_ / tool;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        return Rendering{tool, render_oracle::render_gray(pdf, dir, 1, renderer)};
+    }
 
     std::filesystem::path dir_;
 };
@@ -80,20 +122,43 @@
 const Rect kInk{105, 505, 150, 548};
 const std::string kText = "BT /F1 72 Tf 100 500 Td (HH) Tj ET"; // the Tj is operation 3
 
+// The control for the other tests: a page point is the same pixel in each renderer.
+TEST_F(RenderedPage, PagePointsLandOnTheirPixels) {
+    const std::vector<Rendering> pages = render(paint_test::page_pdf("0 g 100 500 50 40 re f"));
+    for (const Rendering& page : pages) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster) << "the renderer failed";
+        EXPECT_EQ(page.raster->width, 612);
+        EXPECT_EQ(page.raster->height, 792);
+        EXPECT_EQ(page.raster->at(125, 520), 0);
+        EXPECT_EQ(page.raster->at(90, 520), 255);
+        EXPECT_EQ(page.raster->at(160, 520), 255);
+        EXPECT_EQ(page.raster->at(125, 490), 255);
+        EXPECT_EQ(page.raster->at(125, 550), 255);
+    }
+    if (pages.size() == 1) {
+        GTEST_SKIP() << "mutool is not installed: the pages are checked against pdftoppm alone";
+    }
+}
+
 TEST_F(RenderedPage, BlackTextIsVisibleOnItsOwn) {
     std::string pdf = paint_test::page_pdf(kText, "<< " + kFont + " >>");
-    auto raster = render(pdf);
-    ASSERT_TRUE(raster) << "pdftoppm failed";
-    EXPECT_LT(raster->darkest(kInk), 64);
+    for (const Rendering& page : render(pdf)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster) << "the renderer failed";
+        EXPECT_LT(page.raster->darkest(kInk), 64);
+    }
     EXPECT_FALSE(hidden(analyse(pdf), kGlyph, 3));
 }
 
 TEST_F(RenderedPage, WhiteTextUnderABlackBox) {
     std::string pdf =
         paint_test::page_pdf("1 g " + kText + " 0 g 90 470 200 110 re f", "<< " + kFont + " >>");
-    auto raster = render(pdf);
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(raster->lightest(kGlyph), 0); // nothing of the text shows
+    for (const Rendering& page : render(pdf)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_EQ(page.raster->lightest(kGlyph), 0); // nothing of the text shows
+    }
     // Operations: 0 g, 1 BT, 2 Tf, 3 Td, 4 Tj, ...
     Analysis a = analyse(pdf);
     EXPECT_TRUE(hidden(a, kGlyph, 4));
@@ -103,10 +168,12 @@
 TEST_F(RenderedPage, TextUnderATranslucentHighlight) {
     std::string pdf = paint_test::page_pdf(kText + " /GS1 gs 0.9 g 90 470 200 110 re f",
                                            "<< " + kFont + " /ExtGState << /GS1 << /ca 0.3 >> >> >>");
-    auto raster = render(pdf);
-    ASSERT_TRUE(raster);
-    EXPECT_LT(raster->darkest(kInk), 128); // the text still shows through
-    EXPECT_LT(raster->at(95, 475), 255);   // and the highlight was painted
+    for (const Rendering& page : render(pdf)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_LT(page.raster->darkest(kInk), 128); // the text still shows through
+        EXPECT_LT(page.raster->at(95, 475), 255);   // and the highlight was painted
+    }
     Analysis a = analyse(pdf);
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_TRUE(a.records[0].highlight);
@@ -114,9 +181,11 @@
 
     // The same fill, opaque: the renderer shows no text and the analysis agrees.
     std::string opaque = paint_test::page_pdf(kText + " 0.9 g 90 470 200 110 re f", "<< " + kFont + " >>");
-    auto covered = render(opaque);
-    ASSERT_TRUE(covered);
-    EXPECT_GT(covered->darkest(kInk), 200);
+    for (const Rendering& page : render(opaque)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_GT(page.raster->darkest(kInk), 200);
+    }
     EXPECT_TRUE(hidden(analyse(opaque), kGlyph, 3));
 }
 
@@ -129,9 +198,11 @@
         std::string(1, '\0'))};
     std::string pdf = paint_test::page_pdf(kText + " q 200 0 0 110 90 470 cm /Im1 Do Q",
                                            "<< " + kFont + " /XObject << /Im1 5 0 R >> >>", extra);
-    auto raster = render(pdf);
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(raster->lightest(kGlyph), 0);
+    for (const Rendering& page : render(pdf)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_EQ(page.raster->lightest(kGlyph), 0);
+    }
     Analysis a = analyse(pdf);
     EXPECT_TRUE(a.records.empty());
     EXPECT_FALSE(a.incomplete);
@@ -144,21 +215,33 @@
     const std::string shape = "0 g 90 470 m 290 470 l 290 560 l 190 590 l 90 560 l h f";
     std::string pdf =
         paint_test::page_pdf(kText + " q 400 100 50 50 re W n " + shape + " Q", "<< " + kFont + " >>");
-    auto raster = render(pdf);
-    ASSERT_TRUE(raster);
-    EXPECT_LT(raster->darkest(kInk), 64);
-    EXPECT_EQ(raster->at(250, 480), 255);
+    for (const Rendering& page : render(pdf)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_LT(page.raster->darkest(kInk), 64);
+        EXPECT_EQ(page.raster->at(250, 480), 255);
+    }
     EXPECT_FALSE(hidden(analyse(pdf), kGlyph, 3));
 
     // Under a triangular clip that leaves only a corner of the glyph box, the text shows and is not hidden;
     // without the clip it is hidden.
     std::string corner = paint_test::page_pdf(kText + " q 90 470 m 120 470 l 90 500 l h W n " + shape + " Q",
                                               "<< " + kFont + " >>");
-    auto corner_raster = render(corner);
-    ASSERT_TRUE(corner_raster);
-    EXPECT_LT(corner_raster->darkest(kInk), 64);
+    for (const Rendering& page : render(corner)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_LT(page.raster->darkest(kInk), 64);
+        EXPECT_EQ(page.raster->at(95, 475), 0); // the corner itself was painted
+    }
     EXPECT_FALSE(hidden(analyse(corner), kGlyph, 3));
-    EXPECT_TRUE(hidden(analyse(paint_test::page_pdf(kText + " " + shape, "<< " + kFont + " >>")), kGlyph, 3));
+
+    std::string unclipped = paint_test::page_pdf(kText + " " + shape, "<< " + kFont + " >>");
+    for (const Rendering& page : render(unclipped)) {
+        SCOPED_TRACE(page.tool);
+        ASSERT_TRUE(page.raster);
+        EXPECT_EQ(page.raster->lightest(kInk), 0); // the gaps between the stems are black too
+    }
+    EXPECT_TRUE(hidden(analyse(unclipped), kGlyph, 3));
 }
 
 } // namespace
